The bot-versus-rivals test only deletes its temporary directory when it reaches its last line. A failed fatal check returns before that and leaves the directory behind, under a name that a later run with another process id does not clear. On a passing run, the directory is deleted while the service is still running on data inside it. A state dump that lacks an expected entry should also be an ordinary test failure, because aborting the process skips cleanup too. The directory should go after the service has stopped, whether the checks pass or fail.

The test makes its directory from `vt-rivals-` and the process id, clears it, creates it, and then starts `ServiceProcess` with `dir / "service"` as its data directory. The matching `fs::remove_all(dir)` is the last statement of the test body. That position causes two separate problems: the statement is skipped on an early return, and on a full run it executes before the destructors of the locals.

The early return is the simpler one. `ASSERT_GT(service.port(), 0)` and `ASSERT_TRUE(state.is_object())` both return from the body when they fail, so the final `remove_all` never runs. The `remove_all` at the start does not make up for it, because the path contains the process id. If process 4100 fails, it leaves `vt-rivals-4100`, and process 4200 clears only `vt-rivals-4200`. With the directory owned by an object, the return in process 4100 runs its destructor and `vt-rivals-4100` is gone.

The order on a passing run is less obvious. `ServiceProcess` sends SIGTERM and waits for the process in its destructor, and that happens after the last statement. So today the tree is deleted under a live service. If the service writes at that moment or while shutting down, which it probably may, `remove_all` can find a directory that is no longer empty and throw, or the service can put files back after the deletion. Neither has anything to do with rivals, yet the first would fail the test.

C++ destroys locals in reverse order of declaration, so a directory object declared before `service` is destroyed after it. This gives the right order on every return path with no extra code at the end. I put a comment at the declaration, because a rearrangement of the test that puts it below `service` would bring the problem back. `dir` becomes a reference to the path held by that object, so the code that builds paths from `dir` needs no change.

Wrapping the service in an inner block would fix the order but not the early return, since the `remove_all` after the block would still be skipped. A gtest fixture with `TearDown` would handle both, as it runs once the body has returned. I prefer the small class because the dependency on the service is then visible where both are declared, and because it can be exercised on its own in a short test.

There is a third way to miss the cleanup. `state` is a const `nlohmann::json`, and its `operator[]` requires the key to exist. If the dump is the object `{}`, it passes `is_object()`, and then `state["fbNameEnemy"]` trips the library's assertion, or is undefined behaviour where assertions are compiled out. An abort runs no destructors, so the directory stays and the service is not told to stop. Checking the four keys with `contains` first turns the same `{}` into a fatal failure that names `fbNameEnemy`, after which the destructors run normally. The existing comparisons already depend on those four keys, so a good dump passes the new check too.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE` with the path and the message. A directory that cannot be removed still fails the test, as it does now through the exception, but the report is clearer. An `ASSERT` would not work there, since gtest's fatal checks contain a `return` that a destructor does not allow. The constructor keeps the throwing overloads, so a failure to clear or create the directory still stops the test at once.

A process killed from outside still leaves its directory, and no destructor can help with that. That is why the constructor keeps the initial `remove_all`: process ids are reused, and stale service data would put unexpected scores on the board. I also include `<unistd.h>` directly, since the new class calls `::getpid()`, and `<system_error>` for the error code.

The behaviour to pin down is that leaving the scope removes the directory together with its contents. A short test creates one under its own prefix, writes a file into it, checks that the file exists, and then expects the path to be gone after the block. Testing an empty directory would be weaker, because `fs::remove` would pass that too. The main test keeps its existing checks on the order of the passed rivals and on the final state.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt {
@@ -21,10 +24,45 @@
 // An English system: the player's country is guessed as "US".
 const char* kEnglish = "LC_ALL=en_US.UTF-8";
 
+/// A directory of this process under the system's temporary one: empty at first, and removed
+/// with all it holds at the end of its scope, which a failed ASSERT reaches as well.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // A killed process that had the same id may have left one.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(RivalRun, TheScratchDirectoryGoesWithItsContentsAtTheEndOfItsScope) {
+  fs::path path;
+  {
+    const ScratchDir scratch("vt-rivals-scope-");
+    path = scratch.path();
+    std::ofstream(path / "file") << "x";
+    ASSERT_TRUE(fs::exists(path / "file"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(RivalRun, TheBotPassesTheCountrysRivalsInOrderAndLeadsTheCountry) {
-  const fs::path dir = fs::temp_directory_path() / ("vt-rivals-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared before the service, so that it is removed only once the service has stopped.
+  const ScratchDir scratch("vt-rivals-");
+  const fs::path& dir = scratch.path();
   app_test::ServiceProcess service(dir / "service");
   ASSERT_GT(service.port(), 0) << service.log();
   const struct {
@@ -65,11 +103,13 @@
   std::ifstream in(dump);
   const nlohmann::json state = nlohmann::json::parse(in, nullptr, false);
   ASSERT_TRUE(state.is_object()) << game.output;
+  // Reading a missing key of a const object may abort, and then nothing would be cleaned up.
+  for (const char* key : {"fbNameEnemy", "fbHighScore", "totalScoreNow", "winRunning"})
+    ASSERT_TRUE(state.contains(key)) << "the dump has no " << key;
   EXPECT_TRUE(state["fbNameEnemy"].empty()) << state["fbNameEnemy"];
   EXPECT_TRUE(state["fbHighScore"].empty());
   EXPECT_EQ(state["totalScoreNow"], 900) << "the last rival was the target";
   EXPECT_EQ(state["winRunning"], 3) << "every rival of the country passed";
-  fs::remove_all(dir);
 }
 
 }  // namespace
